Several checks in the list editor tests already hold before the action they test, so they would still pass if the program did nothing. This affects opening an editor on a missing file, raising the contestant panel over the judge panel, refreshing the judge-name lists after a refused confirm, moving the caret to a bad first line, and pressing 确定 on a contestant panel that was covered. Each of these tests should start from a state that differs from the expected result, so that a regression makes it fail. Existing checks must stay, and program behaviour must not change.

The weakness is the same in five tests: the expected value is, or probably is, what the controls and files already hold before the handler runs. Such a check confirms the starting state, not the handler. I want each scenario to begin somewhere else, while the existing assertions keep their meaning.

The clearest case is `pasted_list_shows_its_bad_line`. It calls `set_text` and then `confirm`, and later expects the caret on `badLine` at position 0. `set_text` probably ends in Qt's `setPlainText`, which leaves the caret at the start of the document. For a row whose `badLine` is 1, that is already block 0 and position 0. If the refusal stopped moving the caret, the comparison would still be 1 against 1. A bad line far down a long list is therefore the only kind of row that really tests the movement.

I move the caret to the end with `moveCursor(QTextCursor::End)` before confirming. For a two-line list with `badLine` 1, the caret now starts on line 2, and the test passes only if the refusal brings it back to line 1. For a bad line 1500 of 2000, it starts on line 2000, so the editor also has to scroll upwards. I assert that the starting line is greater than `badLine`, which keeps that precondition visible. A good single line has `badLine` 0 and starts on line 1, so the assertion holds there too. `put_caret_at_line` is documented to reach the line from anywhere and scroll it into view, so this should pass today.

In `open_loads_the_file`, the missing-file check expects an empty editor right after the window is created, when the editor is probably still empty. An `open` that ignored a missing file would pass. I keep that check, then put the text `1#旧#a#1.jpg` in the editor, close the panel and open it again with the file still missing. An `open` that skipped the load would now leave that line in the editor, while the right result is the empty text. `read_whole_text` is documented to give the empty text for a missing file, so the reopened editor should be empty.

`last_opened_panel_lies_on_top` opens the judge panel, then the contestant panel, and compares their positions among the siblings. `MainWindow` declares the judge panel before the contestant panel and probably creates them in that order, so the contestant panel starts later in the child list. The first comparison can then pass without any raise. The judge panel is reopened from below and really has to rise, but the contestant panel is never asked to.

I could append a third opening, but running the test in both orders is more even and fits the file, where `open_loads_the_file_data` already supplies a judges row and a contestants row to other tests. `list_editor` gives the panel and the open function for either side. The judges row repeats the present sequence with its checks. The contestants row opens the contestant panel, covers it with the judge panel, and reopens it. Whatever the creation order is, each panel must now come up from below the other once. I also check after the second opening that the other panel is still shown, since the comment promises that opening one hides no other.

`judge_confirm_refreshes_name_lists` has a bad row that expects the names from the file written before `start`. If the lists are filled during start-up, which I would have to check, they already hold those two names, and a confirm that skipped the reload would pass. Clearing the lists by hand would also work, but the test's own comment says the names come from the file as it then stands. So I rewrite the file once the editor is open, with the names 丁 and 戊, and expect exactly those in the bad row. The good row still expects 甲, 乙 and 丙, because its confirm replaces the file.

The last case is `press_on_a_covered_panel_brings_it_forward`. The contestant editor holds the list it has just loaded, and the first press is checked by comparing the bytes of `data/选手.txt`. Saving an unchanged list would probably write the same bytes, so that comparison could miss an unwanted save. After the second press, the comment says "否" keeps all, yet only the score file is compared.

I therefore type a different, well-formed two-line list before the other panel is opened. A save on the first press would now change the bytes and be caught by the comparison already there. After the second press I also compare the list file, the shown state of the contestant panel and the editor text. `answer_yes` defaults to false, so the question is answered "否", and the old list, the open panel and the typed text should all remain.

These changes touch test setup and expectations alone, so program behaviour is not affected. The main thing to confirm is that the reworked scenarios pass on the current program; a failure in one of them would point to a real defect that the old starting state was hiding.

@@ -118,6 +118,10 @@
         QVERIFY(rt::shown(e.panel));
         QCOMPARE(window_place(w, e.panel), QPoint(304, 150));
         QCOMPARE(e.editor->text(), QString()); // missing file
+        e.editor->set_text(u"1#旧#a#1.jpg"_s);
+        e.close(w);
+        e.open(w);
+        QCOMPARE(e.editor->text(), QString()); // still missing: no earlier text stays
 
         c.write_text(e.file, u"1#陈  晖#a#1.jpg\r\n2#b#c#2.jpg"_s);
         e.open(w);
@@ -132,18 +136,27 @@
     }
 
     // The setup panels float over each other: opening one hides no other.
+    // Both orders are run, so that each panel has to rise from below the
+    // other, whichever of them the window creates first.
+    void last_opened_panel_lies_on_top_data() { open_loads_the_file_data(); }
     void last_opened_panel_lies_on_top()
     {
-        TestContest c;
-        MainWindow &w = c.start();
-        open_judge_setup(w);
-        open_contestant_setup(w);
-        const QObjectList siblings = w.选手设置面板->parentWidget()->children();
-        QVERIFY(rt::shown(w.评委设置面板));
-        QVERIFY(siblings.indexOf(w.选手设置面板) > siblings.indexOf(w.评委设置面板));
-        open_judge_setup(w);
-        const QObjectList reordered = w.选手设置面板->parentWidget()->children();
-        QVERIFY(reordered.indexOf(w.评委设置面板) > reordered.indexOf(w.选手设置面板));
+        QFETCH(bool, contestants);
+        TestContest c;
+        MainWindow &w = c.start();
+        const ListEditor first = list_editor(w, contestants);
+        const ListEditor second = list_editor(w, !contestants);
+        const auto lies_above = [](const ListEditor &upper, const ListEditor &lower) {
+            const QObjectList siblings = upper.panel->parentWidget()->children();
+            return siblings.indexOf(upper.panel) > siblings.indexOf(lower.panel);
+        };
+        first.open(w);
+        second.open(w);
+        QVERIFY(rt::shown(first.panel));
+        QVERIFY(lies_above(second, first));
+        first.open(w);
+        QVERIFY(rt::shown(second.panel));
+        QVERIFY(lies_above(first, second));
     }
 
     // The editor gives LF line breaks; the file gets CR LF and no CR LF after the last line.
@@ -193,7 +206,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("good") << u"1#甲#x#1.jpg\n2#乙#y#2.jpg\n3#丙#z#3.jpg"_s
                               << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
-        QTest::newRow("bad") << u"1#甲#x#1.jpg\n2#乙#y"_s << QStringList{u"林一帆"_s, u"赵晓"_s};
+        QTest::newRow("bad") << u"1#甲#x#1.jpg\n2#乙#y"_s << QStringList{u"丁"_s, u"戊"_s};
     }
     void judge_confirm_refreshes_name_lists()
     {
@@ -204,6 +217,9 @@
         MainWindow &w = c.start();
         const qint32 judgeCount = w.state.judge_count;
         open_judge_setup(w);
+        // Other names than at the start, which the lists may hold already:
+        // only a reload after the confirm can show these.
+        c.write_text(u"data/评委.txt"_s, u"1#丁#主任#1.jpg\r\n2#戊#教授#2.jpg"_s);
         w.评委名单编辑框->set_text(typed);
         confirm_judge_setup(w);
         QCOMPARE(w.评委姓名列表->items(), names);
@@ -316,6 +332,10 @@
         const ListEditor e = list_editor(w, contestants);
         e.open(w);
         e.editor->set_text(typed);
+        // The caret may stand on line 1 already; from the end of the text,
+        // only the refusal can bring it to the bad line.
+        e.editor->moveCursor(QTextCursor::End);
+        QVERIFY(e.editor->textCursor().blockNumber() + 1 > badLine);
         e.confirm(w);
         if (badLine == 0) {
             QVERIFY(c.messages.isEmpty());
@@ -504,6 +524,8 @@
         void (*const opens[])(MainWindow &) = {open_judge_setup, open_rules_setup, open_settings_panel};
         QWidget *const tops[] = {w.评委设置面板, w.规则设置面板, w.比赛设置面板};
         open_contestant_setup(w);
+        const QString typed = u"1#新#v#题#1.jpg\n2#人#w#题#2.jpg"_s;
+        w.选手名单编辑框->set_text(typed); // unlike the file, so that a save would show
         opens[topPanel](w);
         const QByteArray scores = c.bytes(u"data/打分.txt"_s);
         const QByteArray list = c.bytes(u"data/选手.txt"_s);
@@ -533,6 +555,9 @@
         QCOMPARE(c.messages.size(), 1);
         QVERIFY(c.messages.first().question);
         QCOMPARE(c.bytes(u"data/打分.txt"_s), scores);
+        QCOMPARE(c.bytes(u"data/选手.txt"_s), list);
+        QVERIFY(rt::shown(w.选手设置面板));
+        QCOMPARE(w.选手名单编辑框->text(), typed);
     }
 
     // A list that was not saved is not taken over, and no saved score is wiped.
